The object folder tests mostly follow content that arrives intact, so a store that accepted wrong bytes could still pass. Please cover a collected part that is too short, too long or altered: it must be refused and removed, and must leave an already stored object unharmed. Also cover stored objects whose length changed on disk, content of several megabytes, removing the same object twice, and cleaning up hundreds of objects and parts at once. Where a test retrieves an object after such an event, it should compare the content. The relay relies on this store to hand out exactly the published bytes.

The fixture's take() helper writes the right bytes to partial() and then asserts that objects_.take() returns true. That is convenient for setting up a stored object, but it means a test that goes through the helper can only describe success. The false result of object_folder::take() is a promise of its own: the header says that it returns false and removes the collected bytes if they are not those of the file. I want a test that fails if that promise is broken.

The cause is that the helper joins two steps: placing content in the part, and taking it. The content and the published_file both come from the same string, so they can never disagree. I separate the first step into collect(), which accepts a published_file and any content. take() then calls collect() with matching arguments, so its existing callers keep the same set-up and the same assertion.

I considered giving take() an expected result as a second parameter. That would make each call site harder to read, and the refusing case needs different content as well as a different result. A small function that only writes the part is simpler, and it also suits KeepsOnlyWhatItIsTold, which already places unrelated content, "x", in a part by calling write_bytes() directly.

The second weakness is how a successful retrieval is judged. OpensNoDamagedFile ends by checking that the descriptor is open, which says nothing about the bytes behind it. HasWhatItTook does read them, through read_file_at(). I put that combination into gives(), which returns true only if the object opens and its content equals the given string. The detailed EXPECT_EQ in HasWhatItTook stays, because it prints both values when it fails.

For refused parts I choose three contents against the published file for "bytes", whose size is 5. "byte" has 4 bytes and "bytes and more" has 14, so both differ in length. "bytez" has 5 bytes and can be told apart only by its checksum. With the present helper, "bytez" would be stored under its own digest and accepted, because file_of() would be computed from "bytez" itself. With collect(file, "bytez"), the file still describes "bytes", so objects_.take(file) must return false.

After each refusal the test checks that both objects/ and partial/ contain no regular file. The second check matters because a part left behind might be mistaken for a usable beginning later. SCOPED_TRACE names the content in a failure message, since otherwise the three rounds of the loop would look alike.

There is one more state to cover: the object is already stored when a bad part for the same checksum arrives. An implementation that moved the part first and verified it afterwards would destroy a good object. The test therefore takes "bytes", collects "bytez" for the same file, expects a refusal, and then uses gives("bytes") to confirm that the stored content is intact.

HasNoFileOfAnotherSize changes the published size to 6 while the object on disk keeps its 5 bytes. The opposite situation, where the publication is right and the object has changed, deserves a case too. I write "byte" and then "bytes and more" over the stored object. In both rounds has() must be false, open() must give a descriptor that is not open, and absent() must report one file. Taking the right bytes afterwards must repair the object.

absent() has its own way of finding files, since its header says that it takes a fraction of the time of the same number of has() calls. It is probably a separate path through the folders, so I do not rely on has() to speak for it. In the large absent() test, file 1 already has a changed published size. I add file 4, which was taken because 4 is not divisible by 3, and overwrite its 6 bytes "file 4" with the 4 bytes "file". Its checksum then belongs in the expected set.

The contents in these tests are a few bytes long, so they would fit into any plausible read buffer. A fault in how successive blocks are hashed, or in where the descriptor stands after verification, might not show. I use noise(3U << 20U), which gives 3145728 bytes. The test refuses this content when it lacks its last byte and when one bit in the middle is flipped, then takes it correctly and reads it back. Finally it flips a bit in the stored object: has() stays true because it does not read, while open() must refuse.

RemovesOneFile ends once the other object is known to be there. Removing the same checksum again is a natural thing for a clean-up to do, and it should have no effect on the rest. I repeat the removal, check the content of "others", and then take "bytes" again to show that a removed object can return.

KeepsOnlyWhatItIsTold works with three objects and keeps one object and one part. That does not say much about walking through two sorted lists of some length. I store 600 objects, and leave a part under the same checksum for each. Two hexadecimal digits allow 256 subfolders, so some of the 600 objects must share one. The objects with numbers divisible by 3 are kept, and the parts whose numbers leave a remainder of 1 are kept, which gives 200 of each.

Because the two kept groups have no number in common, the test also shows that the lists are applied separately: keeping the object of file 0 must not keep its part, and keeping the part of file 1 must not keep its object. Using std::set gives the sorted order that keep_only() requires. The number of remaining subfolders must equal the number of distinct two-digit prefixes among the kept digests. I compare it through std::ssize, so both sides are signed, and include <iterator> for that. A final call with two empty lists must leave neither objects nor parts.

I leave some behaviour alone because the header does not settle it. Examples are whether absent() merges repeated entries, whether remove() drops a subfolder that becomes empty, and what take() does when no part exists. A test for any of these would fix an accident of the implementation. The expectations here follow from the declared contract or from checks that the tests already make, so they should hold for the store as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,15 +27,24 @@
     file.checksum = sha256_hex(bytes);
     return file;
   }
+  // Writes the part of a file. The content need not be that of the file.
+  void collect(const zotconf::published_file &file, const std::string &content) const {
+    write_bytes(objects_.partial(file), content);
+  }
   // The ASSERT inside a helper returns only from the helper, not from the test.
   void take(const std::string &bytes) const {
-    write_bytes(objects_.partial(file_of(bytes)), bytes);
+    collect(file_of(bytes), bytes);
     ASSERT_TRUE(objects_.take(file_of(bytes)));
   }
   [[nodiscard]] std::string path(const std::string &bytes) const {
     const std::string digest = sha256_hex(bytes);
     // The first two hex digits name the subfolder, so a digest "ab12…" lives at objects/ab/12….
     return dir_ / ("objects/" + digest.substr(0, 2) + "/" + digest.substr(2));
+  }
+  // Whether the object of these bytes opens and has exactly them as its content.
+  [[nodiscard]] bool gives(const std::string &bytes) const {
+    const zot::descriptor opened = objects_.open(file_of(bytes));
+    return opened.is_open() && zotconf::read_file_at(opened.get(), "object") == bytes;
   }
 
   temp_dir dir_;
@@ -53,6 +63,25 @@
   EXPECT_EQ(zotconf::read_file_at(opened.get(), "bytes"), "bytes");
 }
 
+// A part that ends too early, goes on too long or differs in one byte is refused and removed.
+TEST_F(ObjectFolder, TakesNoOtherBytes) {
+  const zotconf::published_file file = file_of("bytes");
+  for (const std::string content : {"byte", "bytes and more", "bytez"}) {
+    SCOPED_TRACE(content);
+    collect(file, content);
+    EXPECT_FALSE(objects_.take(file));
+    EXPECT_FALSE(objects_.has(file));
+    EXPECT_TRUE(tree(dir_ / "objects").empty());
+    EXPECT_TRUE(tree(dir_ / "partial").empty());
+  }
+  take("bytes");
+  // A refused part leaves the stored object as it is.
+  collect(file, "bytez");
+  EXPECT_FALSE(objects_.take(file));
+  EXPECT_TRUE(gives("bytes"));
+  EXPECT_TRUE(tree(dir_ / "partial").empty());
+}
+
 // Same digest, but with size 6 for five bytes of content: the size is part of what must match.
 TEST_F(ObjectFolder, HasNoFileOfAnotherSize) {
   take("bytes");
@@ -60,6 +89,21 @@
   longer.size = 6;
   EXPECT_FALSE(objects_.has(longer));
   EXPECT_FALSE(objects_.open(longer).is_open());
+}
+
+// Here the published size is right, and the stored object has become shorter or longer.
+TEST_F(ObjectFolder, HasNoObjectThatChangedItsSize) {
+  const zotconf::published_file file = file_of("bytes");
+  for (const std::string content : {"byte", "bytes and more"}) {
+    SCOPED_TRACE(content);
+    take("bytes");
+    write_bytes(path("bytes"), content);
+    EXPECT_FALSE(objects_.has(file));
+    EXPECT_FALSE(objects_.open(file).is_open());
+    EXPECT_EQ(objects_.absent({file}).size(), 1U);
+  }
+  take("bytes");
+  EXPECT_TRUE(gives("bytes"));
 }
 
 // Of 1000 files, those with numbers divisible by 3, 334 of them, are never taken. The test
@@ -80,6 +124,9 @@
   // File 1 was taken, but a changed size makes it count as absent.
   files[1].size += 1;
   gone.insert(files[1].checksum);
+  // File 4 was taken too, but its object has lost its end.
+  write_bytes(path("file 4"), "file");
+  gone.insert(files[4].checksum);
   // Copies of files[2] with checksums that cannot name an object, empty, ".." or only two
   // characters, must be reported absent too.
   for (const std::string &invalid :
@@ -104,7 +151,23 @@
   EXPECT_FALSE(objects_.open(file_of("bytes")).is_open());
   // Taking the same bytes again replaces the damaged object.
   take("bytes");
-  EXPECT_TRUE(objects_.open(file_of("bytes")).is_open());
+  EXPECT_TRUE(gives("bytes"));
+}
+
+// Three megabytes, so that the content is unlikely to be read in one piece.
+TEST_F(ObjectFolder, VerifiesALargeFile) {
+  const std::string large = noise(3U << 20U);
+  const zotconf::published_file file = file_of(large);
+  collect(file, large.substr(0, large.size() - 1));
+  EXPECT_FALSE(objects_.take(file)) << "the last byte is missing";
+  collect(file, large);
+  flip_bit(objects_.partial(file));
+  EXPECT_FALSE(objects_.take(file)) << "one bit differs";
+  take(large);
+  EXPECT_TRUE(gives(large));
+  flip_bit(path(large));
+  EXPECT_TRUE(objects_.has(file));
+  EXPECT_FALSE(objects_.open(file).is_open());
 }
 
 // None of these checksums can form an object path. remove() with them must leave the objects
@@ -126,12 +189,17 @@
   objects_.remove(sha256_hex("bytes"));
   EXPECT_FALSE(objects_.has(file_of("bytes")));
   EXPECT_TRUE(objects_.has(file_of("others")));
+  // Removing it once more changes nothing, and it can be taken again.
+  objects_.remove(sha256_hex("bytes"));
+  EXPECT_TRUE(gives("others"));
+  take("bytes");
+  EXPECT_TRUE(gives("bytes"));
 }
 
 TEST_F(ObjectFolder, KeepsOnlyWhatItIsTold) {
   for (const std::string bytes : {"one", "two", "three"}) {
     take(bytes);
-    write_bytes(objects_.partial(file_of(bytes + " in part")), "x");
+    collect(file_of(bytes + " in part"), "x");
   }
   const std::string file = sha256_hex("two");
   const std::string part = sha256_hex("three in part");
@@ -139,9 +207,41 @@
   objects_.keep_only({file}, {part});
   EXPECT_EQ(tree(dir_ / "objects").size(), 1U);
   EXPECT_TRUE(objects_.has(file_of("two")));
+  EXPECT_TRUE(gives("two"));
   EXPECT_EQ(tree(dir_ / "partial"), std::vector<std::string>{part});
   // Subfolders emptied by the removal go too, leaving one subfolder for "two".
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "objects"), {}), 1) << "an empty folder";
+}
+
+// 600 objects in at most 256 subfolders, so some share one. Each checksum has a part as well, and
+// no checksum is in both lists.
+TEST_F(ObjectFolder, KeepsManyOfMany) {
+  std::set<std::string> files;
+  std::set<std::string> parts;
+  std::set<std::string> subfolders;
+  for (int number = 0; number < 600; ++number) {
+    const std::string bytes = "file " + std::to_string(number);
+    const std::string digest = sha256_hex(bytes);
+    take(bytes);
+    collect(file_of(bytes), "x");
+    if (number % 3 == 0) {
+      files.insert(digest);
+      subfolders.insert(digest.substr(0, 2));
+    } else if (number % 3 == 1) {
+      parts.insert(digest);
+    }
+  }
+  objects_.keep_only({files.begin(), files.end()}, {parts.begin(), parts.end()});
+  for (int number = 0; number < 600; ++number) {
+    const std::string bytes = "file " + std::to_string(number);
+    EXPECT_EQ(gives(bytes), number % 3 == 0) << bytes;
+  }
+  EXPECT_EQ(tree(dir_ / "objects").size(), files.size());
+  EXPECT_EQ(tree(dir_ / "partial"), std::vector<std::string>(parts.begin(), parts.end()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "objects"), {}), std::ssize(subfolders));
+  objects_.keep_only({}, {});
+  EXPECT_TRUE(tree(dir_ / "objects").empty());
+  EXPECT_TRUE(tree(dir_ / "partial").empty());
 }
 
 TEST_F(ObjectFolder, CreatesItsFoldersAgain) {
